The configuration tests leave gaps between the file and the display state. After a file is read or applied, only some of the seven fields are compared, so a lost screen height, colour depth or full-screen flag would pass. The accepted screen sizes are tried only well away from their limits, and nothing says which problem is reported when a file has two bad values. I want all seven fields compared after parsing, reading and applying, the size limits pinned on both sides, and the first bad value confirmed as the one reported.

The configuration passes through three steps: ParseHwConfig turns bytes into an HwConfig, ReadHwConfig does the same starting from a file, and ApplyHwConfig copies the result into a DisplayState. A field can be lost at any of these steps, and the user would then get a wrong video mode or no sound. The parsing test compares all seven fields, but the test that covers the file and the display state does not. That is the main gap I want to close.

For a missing file, the test looks at screenWidth and openGL only. For the file it writes, it looks at screenWidth, screenHeight, openGL and joystickEnabled. After ApplyHwConfig it looks at screenWidth, openGL and soundEnabled, plus quit and focus. So bitsPerPixel and fullScreen are not compared anywhere in this test, and screenHeight and joystickEnabled are not compared after the copy.

The values in the file make this weaker still. The words are 1, 1280, 960, 16, 0, 0, 0, 1, so the depth of 16, the full-screen flag of 0 and the joystick flag of 1 equal the defaults in HwConfig. Even a comparison of all seven fields would not notice if ReadHwConfig ignored those three words. The soundEnabled check after the copy has a similar flaw: a new DisplayState already has soundEnabled at 0, and the file also says 0, so the check passes whether or not the value is copied.

A concrete case shows the effect. Suppose ApplyHwConfig forgot screenHeight. With the present file, read.screenHeight is 960 and display.screenHeight stays at its initial 480. The present checks on the display state see 1280, 0, 0, 0 and 1, as they expect, and the test passes. With the new comparison, 480 is set against 960 and the test fails on the very field that was lost.

The comparison should exist once and serve every step. HwConfig and DisplayState use the same names for the seven fields, so a small function template, ExpectFields, can take either of them as the actual value. For the expected value I use HwConfig itself. The Expected struct holds the same seven numbers under shorter names, and HwConfig declares its fields in the same order, so the rows of the parsing table keep their meaning. Expected then has no purpose left, and I remove it.

I considered giving HwConfig an equality operator, but that belongs in the header and would not help with DisplayState. It would also report only that two structs differ. Seven separate EXPECT_EQ calls name the field and print both values. They also continue after a failure, so one run shows every field that is wrong.

For the file test I want data in which no field can hide. One file is not enough, because each flag has only two values and the defaults of HwConfig and DisplayState disagree on sound and joystick. Two files that differ in every field solve this. The first keeps the present words. The second holds 1024, 768, 32, 1, 1, 1, 0 after the version. Each of the seven defaults of HwConfig is contradicted by at least one of the two, so a word that is not read shows up in one of them.

The same DisplayState is used for all the files. If ApplyHwConfig skipped a field, that field would hold the same value in both rounds, and since the two files disagree on every field, at least one round would fail. For soundEnabled, a skipped copy passes the first round with 0 and fails the second, where 1 is expected. Setting quit to 1 and focus to 0 moves inside the loop, so that the reset is shown on each application and not just on the first.

A third file holds 12 bytes: the version, 800 and 600. It checks that a short file on disk behaves as a short file should, with the remaining five fields at their defaults. It comes after a full file of 32 bytes at the same path. Opening the std::ofstream truncates the file, so nothing from the previous round is left behind. The write has to use the actual length of the bytes, because the fixed 32 would read past the end of a 12-byte vector.

ExpectFields runs twice per file, once on the configuration and once on the display state, and a failure inside it always reports the same source line. SCOPED_TRACE with the name of the file tells the rounds apart. A second trace before the comparison of the display state tells the two calls apart. Without it, a reader could not see at once whether reading or copying went wrong.

The second gap is in the size limits. The header accepts widths from 160 to 8192 and heights from 120 to 8192. The rows in the middle of the parsing table use 100000 and -480, which are rejected under almost any limit. If a comparison excluded its end value by mistake, a width of 160 would silently become 640, and those rows would still pass. I add four rows: 160 by 120, 159 by 119, 8192 by 8192, and 8193 by 8193.

The expected results follow from the range being inclusive. The words 1, 160, 120 give 160 by 120 without a problem, while 1, 159, 119 give 640 by 480 with one. Using both dimensions in a row keeps the table short and hides nothing, since width and height are compared separately. I write the numbers out instead of using the constants from the header, in keeping with the other rows. A changed limit then has to be confirmed in the test as well.

The third gap concerns the message. The header promises that the problem string describes the first thing rejected, and an existing check pins the exact text for a screen height of 0 at offset 8. I reuse that text for the words 1, 800, 0, 17, where both height and depth are bad: the message must still be the one about the height. The fields must be 800, 480 and depth 16, followed by the default flags, which shows that the later bad value is replaced even though it is not reported.

For a bad width I do not want to guess the exact wording. I parse one input in which only the width is 0 and another in which width and height are both 0, and require the two messages to be equal. This pins the order without fixing a text that no check has stated so far. I also leave out what the string holds when the file is missing, because the header does not say. All the new expectations rest on the header and on results that the tests already state, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the display and sound configuration is parsed, read from disk and copied into the
  * display state, and how the command line asks for the software renderer. Parsing starts from the
  * defaults and replaces them word by word, so a damaged file still gives a usable result, with the
- * problem told in a separate string.
+ * problem told in a separate string. All seven fields are compared at each step, as a field lost on
+ * the way from the file to the display state would otherwise go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,18 @@
     return b;
 }
 
-// The values stand in the order of the file's words after the version.
-struct Expected {
-    int32_t w, h, bpp, full, gl, sound, joy;
-};
+// HwConfig and DisplayState use the same names for the seven fields, so this serves both. The
+// expected values stand in the order of the file's words after the version.
+template <typename State>
+void ExpectFields(const State& got, const HwConfig& want) {
+    EXPECT_EQ(got.screenWidth, want.screenWidth);
+    EXPECT_EQ(got.screenHeight, want.screenHeight);
+    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(got.fullScreen, want.fullScreen);
+    EXPECT_EQ(got.openGL, want.openGL);
+    EXPECT_EQ(got.soundEnabled, want.soundEnabled);
+    EXPECT_EQ(got.joystickEnabled, want.joystickEnabled);
+}
 
 }  // namespace
 
@@ -35,7 +44,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        Expected e;
+        HwConfig e;
         bool problem;
     };
     std::vector<uint8_t> tenBytes = Config({1, 800, 600});
@@ -45,7 +54,7 @@
     // A file may end between two fields without a problem, as at 12 bytes, but not inside one. A
     // bad value costs its own field alone, while a wrong version discards the whole file.
     // 0xFFFFFE20 is -480. Flags other than 0 become 1 without a problem, and a ninth word is
-    // ignored.
+    // ignored. Sizes from 160 by 120 to 8192 by 8192 are accepted, both ends included.
     const Case cases[] = {
         {"empty", {}, {640, 480, 16, 0, 1, 1, 1}, true},
         {"version 2", Config({2, 800, 600, 32, 1, 0, 0, 0}), {640, 480, 16, 0, 1, 1, 1}, true},
@@ -57,6 +66,10 @@
         {"negative height", Config({1, 800, 0xFFFFFE20u}), {800, 480, 16, 0, 1, 1, 1}, true},
         {"odd depth", Config({1, 800, 600, 17}), {800, 600, 16, 0, 1, 1, 1}, true},
         {"depth 0", Config({1, 800, 600, 0}), {800, 600, 16, 0, 1, 1, 1}, true},
+        {"smallest size", Config({1, 160, 120}), {160, 120, 16, 0, 1, 1, 1}, false},
+        {"below smallest", Config({1, 159, 119}), {640, 480, 16, 0, 1, 1, 1}, true},
+        {"largest size", Config({1, 8192, 8192}), {8192, 8192, 16, 0, 1, 1, 1}, false},
+        {"above largest", Config({1, 8193, 8193}), {640, 480, 16, 0, 1, 1, 1}, true},
         {"flags not 0",
          Config({1, 640, 480, 24, 7, 0xFFFFFFFFu, 2, 0}),
          {640, 480, 24, 1, 1, 1, 0},
@@ -70,14 +83,7 @@
         SCOPED_TRACE(c.what);
         // New for each case, so a message from one case cannot count for the next.
         std::string problem;
-        HwConfig h = ParseHwConfig(c.bytes, &problem);
-        EXPECT_EQ(h.screenWidth, c.e.w);
-        EXPECT_EQ(h.screenHeight, c.e.h);
-        EXPECT_EQ(h.bitsPerPixel, c.e.bpp);
-        EXPECT_EQ(h.fullScreen, c.e.full);
-        EXPECT_EQ(h.openGL, c.e.gl);
-        EXPECT_EQ(h.soundEnabled, c.e.sound);
-        EXPECT_EQ(h.joystickEnabled, c.e.joy);
+        ExpectFields(ParseHwConfig(c.bytes, &problem), c.e);
         EXPECT_EQ(!problem.empty(), c.problem) << problem;
     }
 }
@@ -88,38 +94,59 @@
     EXPECT_EQ(problem, "hwconfig.cfg: field \"screen height\" at offset 8 has the value 0");
 }
 
+TEST(PuzzleIoHwConfig, ProblemIsTheFirstOfSeveral) {
+    // The depth is bad too and takes its default, but only the height is reported.
+    std::string problem;
+    ExpectFields(ParseHwConfig(Config({1, 800, 0, 17}), &problem), {800, 480, 16, 0, 1, 1, 1});
+    EXPECT_EQ(problem, "hwconfig.cfg: field \"screen height\" at offset 8 has the value 0");
+
+    std::string width, widthAndHeight;
+    ParseHwConfig(Config({1, 0, 600}), &width);
+    ParseHwConfig(Config({1, 0, 0}), &widthAndHeight);
+    EXPECT_EQ(widthAndHeight, width);
+}
+
 TEST(PuzzleIoHwConfig, ReadsTheFileOrGivesDefaults) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "puzzle_hw_XXXXXX").string();
     fs::path dir = ::mkdtemp(pattern.data());
     const std::string path = (dir / "hwconfig.cfg").string();
     // Has to come before the file is written below, as it tests the defaults for a missing file.
-    HwConfig missing = ReadHwConfig(path);
-    EXPECT_EQ(missing.screenWidth, 640);
-    EXPECT_EQ(missing.openGL, 1);
-    {
-        std::vector<uint8_t> b = Config({1, 1280, 960, 16, 0, 0, 0, 1});
-        // The temporary stream closes at the end of this statement, so all 32 bytes are in the
-        // file before it is read.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), 32);
+    ExpectFields(ReadHwConfig(path), {640, 480, 16, 0, 1, 1, 1});
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        HwConfig e;
+    };
+    // The first two files differ in every field, and each default is contradicted by at least one
+    // of them, so a field that is not read or not copied fails in one of the two.
+    const Case cases[] = {
+        {"first file", Config({1, 1280, 960, 16, 0, 0, 0, 1}), {1280, 960, 16, 0, 0, 0, 1}},
+        {"second file", Config({1, 1024, 768, 32, 1, 1, 1, 0}), {1024, 768, 32, 1, 1, 1, 0}},
+        {"12 bytes", Config({1, 800, 600}), {800, 600, 16, 0, 1, 1, 1}},
+    };
+    // Shared by all the files, so each has to replace what the one before it left.
+    DisplayState display;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opening empties the file, and the temporary stream closes at the end of this statement,
+        // so the file holds exactly these bytes before it is read.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        HwConfig read = ReadHwConfig(path);
+        ExpectFields(read, c.e);
+
+        // Both start opposite to the values expected below, which shows that ApplyHwConfig resets
+        // them.
+        display.quit = 1;
+        display.focus = 0;
+        ApplyHwConfig(read, display);
+        SCOPED_TRACE("display state");
+        ExpectFields(display, c.e);
+        EXPECT_EQ(display.quit, 0);
+        EXPECT_EQ(display.focus, 1);
     }
-    HwConfig read = ReadHwConfig(path);
-    EXPECT_EQ(read.screenWidth, 1280);
-    EXPECT_EQ(read.screenHeight, 960);
-    EXPECT_EQ(read.openGL, 0);
-    EXPECT_EQ(read.joystickEnabled, 1);
-
-    DisplayState display;
-    // Both start opposite to the values expected below, which shows that ApplyHwConfig resets
-    // them.
-    display.quit = 1;
-    display.focus = 0;
-    ApplyHwConfig(read, display);
-    EXPECT_EQ(display.screenWidth, 1280);
-    EXPECT_EQ(display.openGL, 0);
-    EXPECT_EQ(display.soundEnabled, 0);
-    EXPECT_EQ(display.quit, 0);
-    EXPECT_EQ(display.focus, 1);
     // The checks above are EXPECTs, which do not leave the test, so a failed one still gets here.
     fs::remove_all(dir);
 }
